When entering a new card, a name typed as blanks alone is accepted, although an empty name is not, so a card can end up without a readable name. The status line also shows stray blanks when the relative's first name or name is missing or padded with blanks. Blanks alone should not count as a name, and the announced name should carry no stray blanks, so that people remain identifiable.

Two spots in the new-card command treat a text made of blanks as if it said something. In `answerTaken`, the branch for `NAME_FIELD` returns `!answer.empty()`, so one blank is enough to end the asking. In `relativeNameOf`, the first name and the name are always joined with a blank between them, whatever the two texts contain. The rule for the name is that it is asked again while empty, and a name of blanks defeats that rule, because on screen it looks the same as an empty one.

Two inputs show the difference. For an answer of three blanks in the name field, `answerTaken` returns true today; with the new condition it returns false, so the name is presumably asked again. For a relative with an empty first name and the name "MEIER", `relativeNameOf` gives " MEIER" today and "MEIER" afterwards. A first name stored as "ANNA " with the name "BERG" gives "ANNA  BERG", with two blanks, and becomes "ANNA BERG". A first name may well be missing, since `answerTaken` has a rule of its own for the name and the sex but none that I know of for the first name.

Both spots need the same question answered: what is left of a text without its outer blanks? I therefore use one small helper, `withoutOuterBlanks`, which returns a `std::string_view` into the text it is given and an empty view when there is nothing but blanks. In `relativeNameOf` the views point into the relative's card, and in `answerTaken` the view is used only within the one expression, so neither outlives its text. A plain check for a blank-only text would be enough for the name field, but it would leave the doubled blank after "ANNA " in the announcement. Trimming in `CardText::set` is the wrong place, because it would alter every field of every card.

The helper does not change what is stored. `answerTaken` only decides whether an answer is good enough, so a name typed as " BERG" is still taken with its leading blank. Blanks inside a name, as in "VON BERG", stay in the announcement too. If both names of a relative are missing, perhaps in a card from an older file, `relativeNameOf` returns an empty text instead of a single blank. The cut to `RELATIVE_NAME_LIMIT` stays; both fields hold at most 15 characters, so with the separating blank they just fit into 31. `CANCEL_MARK` contains no blank, so Esc is not affected by the stricter rule.

A test should answer the name with blanks first and a real name second, then check that the stored card has the second one. Whether `editLine` already strips blanks still has to be checked; if it does, the new condition is merely redundant. Further cases should check the status line for a relative without a first name and for one whose first name ends in a blank. A relative with both names filled in and no outer blanks should be announced exactly as today.

@@ -32,10 +32,27 @@
     return "BITTE NEUEN DATENSATZ EINGEBEN..";
 }
 
-// The relative's first name and name, as the status line announces them.
+// The text without the blanks before and after it; empty when it is all blanks.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// The relative's first name and name, as the status line announces them: with
+// one blank between them, or the one alone when the other is missing.
 Text relativeNameOf(const PersonCard& relative) {
-    const Text name = Text(relative.firstName.text()) + " " + Text(relative.name.text());
-    return name.substr(0, RELATIVE_NAME_LIMIT);
+    const std::string_view firstName = withoutOuterBlanks(relative.firstName.text());
+    const std::string_view name = withoutOuterBlanks(relative.name.text());
+    Text fullName(firstName);
+    if (!firstName.empty() && !name.empty()) {
+        fullName += ' ';
+    }
+    fullName += name;
+    return fullName.substr(0, RELATIVE_NAME_LIMIT);
 }
 
 bool sexIsAsked(RelationKind kind) {
@@ -59,7 +76,8 @@
         return true;
     }
     if (index == NAME_FIELD) {
-        return !answer.empty();
+        // Blanks alone are no name; they would look like an empty one.
+        return !withoutOuterBlanks(answer).empty();
     }
     if (index == SEX_FIELD) {
         return answer == "M" || answer == "W";
